When an OnNewWindow2, OnNewWindow3 or OnClientToHostWindow handler throws, the application is told, but the control still acts on whatever the handler had written before it failed. It can open a page in a browser whose setup never finished, or use a size with one converted side.

A failed handler should leave no such half answer. A browser it placed in ppDisp should be released and the slot left empty, and CX and CY should return to the values they came in with. A Cancel already set should stand, and the exception should still reach the application's handler.

Fire stops an exception from unwinding into the control: its catch block passes the failure to Application->HandleException and then returns normally. The event method returns normally as well, so the control has no sign that the handler failed. It reads the pointer arguments as if they held a finished answer. The exception is dealt with, but what the handler wrote before throwing is not.

For most arguments this does little harm, but two kinds of output can be left half done. The first is ppDisp in NewWindow2 and NewWindow3. A handler typically creates a window with a browser in it, stores that browser's dispatch pointer in the slot, and then goes on with titles, sizes or ownership. If one of those later steps throws, the slot still names the new browser, although the window around it may already be on its way to destruction through unwinding. The control would then load the page there.

The second is the pair CX and CY in ClientToHostWindow. The two numbers form one answer but take two writes. Suppose the control passes 640 and 480, and the handler adds 16 to CX and throws before it reaches CY. Under the present lines the control gets back 656 and 480, which is neither the client size nor the host window size. With the change it gets back 640 and 480, just as if the handler had thrown before its first write.

The new-window case works out in a similar way. Say *ppDisp is null on entry, and the handler stores a pointer P and then throws. Today P stays in the slot. With the change P is released and the slot is null again when the method returns. If Cancel is untouched, the control then falls back to its default for a new window. That is already the outcome when a handler throws before storing anything, so the moment of the failure no longer decides where the page opens.

The reference needs care. A pointer handed back through ppDisp carries a reference that the receiver owns, as with any COM in/out interface pointer, so merely overwriting it would leak the browser. That is why the undo calls Release. It empties the slot rather than writing back the entry value, because a handler that replaces a non-null pointer is expected to release the old one first, and writing that back could leave a dangling pointer. If the slot still holds what it held on entry, the undo leaves it alone. A handler that stores a pointer without AddRef already breaks the convention, but the program's own new-window handlers still have to be checked for that.

I leave Cancel alone on purpose. It is a single flag, so it is complete as soon as it is written, and a handler that sets it has made its decision even if a later statement fails. Resetting it would let a window open that the handler had just refused. The same reasoning probably holds for the other events that have a Cancel argument, so I do not build a general restore of every pointer into Fire. The comment in its catch block states the rule, so that the difference between Cancel and the other outputs reads as intended.

Fire is also the wrong place for the undo because it is generic: it sees only a pack of arguments and cannot tell a size from an owned interface pointer. Making it return a success flag would alter its declaration in the class, which I want to leave as it is. But it accepts anything callable as the event, so I can hand it a small wrapper instead. UndoOnThrow calls the real event with the same arguments, runs the undo if that call throws, and rethrows. Fire then catches the same exception and reports it exactly as before.

The order matters too. The undo runs before Application->HandleException, which may well show a message box and process messages for a while. By then the abandoned browser is out of the slot and its reference is dropped. When the handler returns normally, the undo never runs, so a successful answer reaches the control unchanged.

The event methods now have to read the outputs before the handler runs, whereas today they only pass the pointers along. A direct call with a null ppDisp, CX or CY gets through these methods today as long as the handler does not touch it, so the new reads and writes check for null to keep such calls working. The wrapper is a plain class template with a helper function for deduction rather than a generic lambda, so it asks for nothing beyond the variadic templates that Fire already uses.

Tests should use handlers that write and then throw. For ClientToHostWindow, a handler that changes only CX should leave both numbers at their entry values. For each new-window event, a counting fake IDispatch should show one Release and a null slot, while a Cancel set before the throw stays VARIANT_TRUE. In all of these the application's handler should be called once. A handler that returns normally should keep its pointer, with no Release, and its converted size.

@@ -3,12 +3,59 @@
  * has the host make the control inside it, and WndProc keeps it sized to that window. Navigate and
  * PreTranslateMessage pass straight through to the host. The host's event calls come back through
  * the event methods, and each of them hands its arguments to the matching On handler through Fire,
- * so that no exception from a handler gets back into the control.
+ * so that no exception from a handler gets back into the control. Where a handler that throws could
+ * leave a half-finished answer behind, a browser for a new window or one side of a size, the event
+ * method takes that answer back before the control sees it.
  */
 #include "ui/CppWebBrowser.h"
 
 #include "ui/Application.h"
 #include "ui/Exception.h"
+
+namespace {
+
+// An event together with the step that takes back the answer of a handler that throws. Fire calls
+// it like the event itself, and gets the exception once `undo` has run.
+template <class Event, class Undo>
+struct UndoOnThrow {
+  const Event& event;
+  Undo undo;
+
+  template <class... Args>
+  void operator()(Args... args) const {
+    try {
+      event(args...);
+    } catch (...) {
+      undo();
+      throw;
+    }
+  }
+};
+
+template <class Event, class Undo>
+UndoOnThrow<Event, Undo> WithUndo(const Event& event, Undo undo) {
+  return {event, undo};
+}
+
+// Takes back the browser that a handler has put into the slot of a new-window event. The reference
+// in the slot belongs to whoever receives it, so it is released here and not just overwritten.
+class ClearNewWindow {
+ public:
+  explicit ClearNewWindow(IDispatch** slot) : slot_(slot), before_(slot ? *slot : nullptr) {}
+
+  void operator()() const {
+    if (!slot_ || *slot_ == before_) return;
+    IDispatch* placed = *slot_;
+    *slot_ = nullptr;
+    if (placed) placed->Release();
+  }
+
+ private:
+  IDispatch** slot_;
+  IDispatch* before_;
+};
+
+}  // namespace
 
 void TCppWebBrowser::HandleCreated() {
   // `this` becomes the listener of the control's events, so from here on the control calls the
@@ -52,7 +99,8 @@
     event(this, args...);
   } catch (...) {
     // An exception from a handler goes to the application's handler instead of unwinding into the
-    // control.
+    // control. What the handler wrote through its pointers stays, such as a Cancel it had decided
+    // on, except where the event method passes an UndoOnThrow.
     Application->HandleException(this);
   }
 }
@@ -73,12 +121,13 @@
 }
 
 void TCppWebBrowser::NewWindow2(IDispatch** ppDisp, VARIANT_BOOL* Cancel) {
-  Fire(OnNewWindow2, ppDisp, Cancel);
+  Fire(WithUndo(OnNewWindow2, ClearNewWindow(ppDisp)), ppDisp, Cancel);
 }
 
 void TCppWebBrowser::NewWindow3(IDispatch** ppDisp, VARIANT_BOOL* Cancel, unsigned long dwFlags,
                                 BSTR bstrUrlContext, BSTR bstrUrl) {
-  Fire(OnNewWindow3, ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl);
+  Fire(WithUndo(OnNewWindow3, ClearNewWindow(ppDisp)), ppDisp, Cancel, dwFlags, bstrUrlContext,
+       bstrUrl);
 }
 
 void TCppWebBrowser::TitleChange(BSTR Text) { Fire(OnTitleChange, Text); }
@@ -92,4 +141,13 @@
 void TCppWebBrowser::WindowSetWidth(long Width) { Fire(OnWindowSetWidth, Width); }
 void TCppWebBrowser::WindowSetHeight(long Height) { Fire(OnWindowSetHeight, Height); }
 
-void TCppWebBrowser::ClientToHostWindow(long* CX, long* CY) { Fire(OnClientToHostWindow, CX, CY); }
+void TCppWebBrowser::ClientToHostWindow(long* CX, long* CY) {
+  // The two sides are one answer: a handler that fails between them must not leave one converted.
+  const long width = CX ? *CX : 0;
+  const long height = CY ? *CY : 0;
+  auto restore = [CX, CY, width, height] {
+    if (CX) *CX = width;
+    if (CY) *CY = height;
+  };
+  Fire(WithUndo(OnClientToHostWindow, restore), CX, CY);
+}
